A mode 0 or mode 2 `Encode` that fails with an exception after compression can still change the codec's key bytes. In mode 2 this happens when the Base64 text is too long for a buffer or memory runs out. The caller gets false and an untouched output, yet the next encode starts with key bytes taken from a text that nobody received.

A failed `Encode` should leave the codec as it was, so that the following encode writes the same bytes as if the failed call had never happened. Output and key sequence of successful encodes must stay the same.

The codec carries state from one encode to the next. `encode_zlib` writes `m_key` over the first two bytes of the compressed stream, then takes the next key from the byte at `bytes.size() / 2` and the byte at `bytes.size() - 2`. The interface promises that a failed call leaves the output as it was, and the present code keeps that promise. It does not extend the same care to `m_key`, which is the other thing an encode changes.

The cause is the order of the steps. `encode_zlib` assigns both elements of `m_key` before it builds the `ByteBuffer` for `output`. Owned buffers keep a zero byte past their length, so that construction can probably allocate, and therefore throw, after the key has moved on. Mode 2 has a wider gap: by the time `encode_zlib` returns true the key has changed, and only then does `base64_encode` run and its text get copied into a buffer. Either step can run out of memory, and the copy also throws when the text is past 32-bit lengths. The handler at the end of `Encode` turns all of this into false and leaves the new key in place.

A concrete case is a mode 2 call on 3,500,000,000 bytes of incompressible data with the key at 0x11, 0x22. The input fits a 32-bit length, and so does the stream, which is only slightly larger. Its Base64 form is about 4.67 billion characters, which is over the limit of 4,294,967,295, so the call returns false. Today `m_key` then holds two bytes from that lost stream, and a following mode 0 encode begins with them. With the change, `m_key` is still 0x11, 0x22 and the following encode begins with those values.

The rule I want is that the key moves only after `output` has been assigned. Swapping the order inside `encode_zlib` would be enough for mode 0, but not for mode 2, because there the function fills a temporary buffer and the real output comes later. So the compression step has to hand back the next key instead of storing it. I add a file-local `deflate_keyed`, which takes the current key, returns the stream together with `next_key`, and touches no member. It pairs naturally with `inflate_keyed`, which already works on a copy.

The alternative is to save `m_key` at the start of `Encode` and restore it in the handler. That is shorter, but the key would then be wrong for part of the call, and each future way out would have to remember the restore. Storing the key last needs no undo. `encode_zlib` is declared in the class header, so it keeps its signature and goes on serving mode 0, while mode 2 calls `deflate_keyed` directly. The price is that the two key assignments appear twice, which I accept.

Successful calls must not change. An empty text compresses to eight bytes, 78 DA 03 00 00 00 00 01, so with the key at 0x11, 0x22 mode 0 gives 11 22 03 00 00 00 00 01, both before and after. The next key comes from positions 4 and 6 and is 00, 00 in both versions. When compression itself reports failure, the key already stays put, and it still does.

One detail needs care in the new function: the next key has to be read while the vector still holds its bytes. I therefore move the stream into the result first and do the header and key work on `keyed.bytes`. In both modes the buffer's move assignment is `noexcept` and the two byte assignments cannot throw, so output and key either both change or both stay. The comment in the handler should state that guarantee.

A test should first pin the normal sequence: the first two bytes of a second encode equal the bytes at `size / 2` and `size - 2` of the first stream, in mode 0 and, after Base64 decoding, in mode 2. For the failure, a replaced `operator new` that fails on the nth allocation is more practical than several gigabytes of input. After each false result, a mode 0 encode should still start with the key that the last successful encode left behind.

@@ -83,6 +83,28 @@
     return inflate_all(copy);
 }
 
+// A compressed stream under its key, and the key bytes for the stream after it.
+struct KeyedStream {
+    std::vector<BYTE> bytes;
+    BYTE next_key[2];
+};
+
+// Writes the key over the two header bytes. Storing the next key is left to the
+// caller, who does so only once the output is in place.
+std::optional<KeyedStream> deflate_keyed(std::span<const BYTE> input, const BYTE (&key)[2])
+{
+    auto stream = deflate_all(input);
+    if (!stream)
+        return std::nullopt;
+    KeyedStream keyed{std::move(*stream), {}};
+    auto& bytes = keyed.bytes;
+    bytes[0] = key[0];
+    bytes[1] = key[1];
+    keyed.next_key[0] = bytes[bytes.size() / 2];
+    keyed.next_key[1] = bytes[bytes.size() - 2];
+    return keyed;
+}
+
 std::span<const BYTE> bytes_of(const ByteBuffer& buffer) { return {buffer.Data(), buffer.Length()}; }
 
 }
@@ -99,15 +121,12 @@
 
 bool ZLibEncryptHelper::encode_zlib(const ByteBuffer& input, ByteBuffer& output)
 {
-    auto stream = deflate_all(bytes_of(input));
+    auto stream = deflate_keyed(bytes_of(input), m_key);
     if (!stream)
         return false;
-    auto& bytes = *stream;
-    bytes[0] = m_key[0];
-    bytes[1] = m_key[1];
-    m_key[0] = bytes[bytes.size() / 2];
-    m_key[1] = bytes[bytes.size() - 2];
-    output = ByteBuffer(std::move(bytes));
+    output = ByteBuffer(std::move(stream->bytes));
+    m_key[0] = stream->next_key[0];
+    m_key[1] = stream->next_key[1];
     return true;
 }
 
@@ -120,10 +139,14 @@
         output = ByteBuffer(input);
         return true;
     case 2: {
-        ByteBuffer compressed;
-        if (!encode_zlib(input, compressed))
+        auto stream = deflate_keyed(bytes_of(input), m_key);
+        if (!stream)
             return false;
+        const ByteBuffer compressed(std::move(stream->bytes));
         output = ByteBuffer(base64_encode(compressed.View()));
+        // The Base64 step can still throw, so the key moves on only here.
+        m_key[0] = stream->next_key[0];
+        m_key[1] = stream->next_key[1];
         return true;
     }
     case 3:
@@ -133,7 +156,8 @@
         return false;
     }
 } catch (const std::exception&) {
-    // Out of memory, or a Base64 text past 32-bit lengths.
+    // Out of memory, or a Base64 text past 32-bit lengths. Neither the output
+    // nor the key bytes have changed.
     return false;
 }
 
